The case that ends with a read level of 3 checks the format-level gate's refusal only for a caller that receives. No gate test uses level 2, the highest level this version speaks. Please cover that edge: a library this version has just raised passes for both kinds of caller, write level 3 stops only a sending caller, and read level 3 stops both. Otherwise an off-by-one in the gate could lock devices out unnoticed.

The last check of the present gate case stores a header with `read_level` 3 and no `write_level`, then calls `check_format_levels` with `receive_only` set to true and compares the refusal text. That shows that 3 is too high to read. It does not show that 2 is accepted, and it does not ask the same question for a caller that also sends. `meta.h` gives the rule: `kOwnFormatLevel` is 2 and `kFirstNewerLevel` is 3, so the edge lies exactly between those two values. A gate that wrongly compared with "2 or more" would still satisfy this last check.

Level 2 matters because `raise_format_levels` is documented to raise both levels to 2. If the gate refused that value, a device would shut itself out of the library it had just raised. I therefore want the accepted header to come from a real `init_remote_store` followed by a real raise, not from text written by hand. This ties the two functions together: whatever the raise writes, the gate has to accept, with `receive_only` false and with it true.

The refused headers cannot come from this version's own raise, so they have to be placed in the store directly. I could spell out the JSON as the present case does, but here the two numbers are what matters. A small helper beside `text_of` that takes the read and write levels and goes through `meta_to_json` keeps them in view. Its key check is just "c", which is enough because `check_format_levels` receives no key to compare it with. I leave the hand-written header with the missing `write_level` as it is, since an absent level is an input of its own.

Two headers cover the refusing side. With read level 2 and write level 3, a sending caller must get the sentence saying that it can only receive, while a receiving caller passes. With read level 3 and write level 2, both callers must get the sentence about the upgraded library. In each header only one level is too high, so the expected text does not depend on which level the gate looks at first. I do not cover a header with both levels too high, because the order of the two refusals is a separate question.

As an example, take a gate that mistakenly refuses level 2. The present check stores read level 3, gets its refusal and passes, so the mistake stays hidden there. In the new case the raised header holds 2 and 2, and the first `EXPECT_TRUE` fails. Conversely, if the gate began refusing writes only from 4, the header with levels 2 and 3 would fail at `ASSERT_FALSE(sending)`. The production code should need no change, because the declared contract already asks for these answers. I write the levels as plain numbers, so that a later change of the constants has to be made knowingly here as well.

@@ -19,6 +19,12 @@
 std::string text_of(const MemoryBackend& store, const std::string& key) {
   auto bytes = store.peek(key);
   return bytes ? std::string(utils::as_text(*bytes)) : std::string("<absent>");
+}
+
+// A header with the given format levels. Its check belongs to no key, so it serves only where no
+// key is compared.
+std::string header_with_levels(std::uint32_t read, std::uint32_t write) {
+  return sync::meta_to_json({2, "c", read, write});
 }
 
 TEST(Header, NewLibraryHasFormatAndCheckOnly) {
@@ -134,6 +140,32 @@
             "远端同步库已被新版本升级，请把岚墨输入法更新到最新版本后继续同步");
 }
 
+// This version speaks level 2 and a newer one sets 3, so the gate's edge lies between the two.
+TEST(Header, GateRefusesOnlyLevelsAboveThisVersionsOwn) {
+  MemoryBackend store;
+  ASSERT_TRUE(sync::init_remote_store(store, test_key(1)));
+  ASSERT_TRUE(sync::raise_format_levels(store, test_key(1)));
+  // Both levels are 2 now. A gate that refused them would lock a device out of the library it has
+  // just raised.
+  EXPECT_TRUE(sync::check_format_levels(store, false));
+  EXPECT_TRUE(sync::check_format_levels(store, true));
+
+  // One write level further, and only the caller that sends is stopped.
+  store.poke(sync::meta_key(), utils::as_bytes(header_with_levels(2, 3)));
+  auto sending = sync::check_format_levels(store, false);
+  ASSERT_FALSE(sending);
+  EXPECT_EQ(sending.error().text, "只能接收其他设备的改动；把岚墨输入法更新到最新版本后才能上传本机改动");
+  EXPECT_TRUE(sync::check_format_levels(store, true));
+
+  // One read level further stops both, though the write level is still this version's own.
+  store.poke(sync::meta_key(), utils::as_bytes(header_with_levels(3, 2)));
+  for (bool receive_only : {false, true}) {
+    auto refused = sync::check_format_levels(store, receive_only);
+    ASSERT_FALSE(refused) << "receive_only: " << receive_only;
+    EXPECT_EQ(refused.error().text, "远端同步库已被新版本升级，请把岚墨输入法更新到最新版本后继续同步");
+  }
+}
+
 TEST(Header, PastedKeyTexts) {
   MemoryBackend store;
   // The store is still empty, yet the answer is a wrong key and not a missing library, because the
